The exported window functions repeat their name handling by hand. Each one that finds its window by name spells its own name as a string for the error report, and the trackbar functions spell it twice. The three trackbar functions each repeat the check of the trackbar's name before the window lookup, and cvNamedWindow has its own copy of the null check, application start and lookup. A mistyped string or a reordered check would go unnoticed. Please keep these rules in one place, with the same results, error codes and reported function names for callers.

The exported functions are meant to be thin: find a window by name, then hand the work to it. The helper Window already holds most of the first half. It checks the name through NameGiven, calls EnsureApplication, and returns what FindWindow gives. The trouble is in what surrounds that helper, because several exported functions still carry pieces of the same job themselves.

The first piece is the function name passed for the error report. It is a string literal that repeats the name of the enclosing function, for instance "cvResizeWindow" inside cvResizeWindow. There are thirteen such literals across ten functions, and the three trackbar functions have two each. The compiler cannot check any of them. If someone copies a function to start a new one and forgets the literal, the error names the wrong function, and only a call with a null name reveals it.

The second piece is the trackbar check. cvCreateTrackbar, cvGetTrackbarPos and cvSetTrackbarPos each call NameGiven on trackbar_name, return early when it fails, and then call Window on window_name. The order matters, and a comment in cvCreateTrackbar says why: two null names must raise one error, for the trackbar. The other two functions follow the same order without saying so, which makes it easy to break there.

The third piece is cvNamedWindow. It runs NameGiven, EnsureApplication and FindWindow in turn, which is exactly the body of Window. It does so because Window returns null for two different reasons, a null name and an unknown one, and cvNamedWindow must open a window in the second case only. That distinction is cheap to recover, since the function still has name at hand.

For the literals I use __func__. Inside a function it is a static array holding that function's name, so a pointer to it stays valid however long the error code keeps it. These functions have C linkage and are neither members nor in a namespace, so the text is the plain name, the same characters as the literal. A macro wrapped around Window would hide the argument altogether, but it would add a macro only to save one short token, and passing __func__ openly is easier to read.

For the trackbars I add a helper next to Window that takes both names and the function name. It returns null when the trackbar name fails NameGiven, and otherwise returns the result of Window. The rule about order then stands once, with its reason, above the only code that implements it. I considered a template that takes an action to run on the window found, which would also absorb the one-line functions such as cvMoveWindow. Each of those would become a lambda longer than the present if statement, so I leave their shape alone.

Take cvCreateTrackbar with both names null. Today NameGiven raises -27 with "cvCreateTrackbar", and if an error handler lets the call continue, the function returns 0 without looking at window_name. With the helper, the same NameGiven call raises the same code and name, the conditional yields null without evaluating Window, and the function's own conditional returns 0. cvGetTrackbarPos gives -1 by the same route. When only window_name is null, Window raises the error under the exported function's name, as now.

In cvNamedWindow, take the call with "Entrada" and flags 0. If no such window exists, Window starts the application when needed and returns null, name is not null, and OpenWindow runs with the same arguments as today. If the window is already open, Window returns it and the result is 1, with its flags untouched. With a null name, Window raises -27. If that raise returns, the test on name stops the call before OpenWindow and the result is 0. That test is essential, because OpenWindow takes a std::string, which must not be built from a null pointer.

cvSetTrackbarPos needs a closer look because it ends with DeleteRetired. Today a null trackbar name that survives the raise returns before that line, whereas a null or unknown window name reaches it. With the shared lookup, all of these cases reach it. DeleteRetired is declared for the end of an exported call and does nothing while a callback is running, so running it there is safe. It can at most delete sooner a window that has already been destroyed and is waiting for deletion. I prefer that to an extra check that would restore the duplication. The installed core normally throws from the raise anyway, so neither version gets that far in ordinary use.

The window pointer in cvSetTrackbarPos must keep its narrow scope. The callback may destroy the window, and DeleteRetired may then delete it, so the pointer is still declared in the if condition and is gone before the last line. The comment that explains this stays with it.

One other comment has to change. The one above Window says that callers treat a null name and an unknown name alike, and this stops being true once cvNamedWindow calls it. I name that exception there and also say that the callers pass __func__. The signatures and the other return values stay as they are, so callers such as the example that creates the "brightness" trackbar need nothing.

The tests worth having are those on the error path. For each function that takes a name, a null name should give a cv::Exception whose code is -27 and whose function field is the exported name, which pins down the use of __func__. For the trackbar functions, a call with both names null should raise exactly one error. For cvNamedWindow, a second call with the same name should return 1 and leave the handle unchanged. A case with an error handler that returns would cover the 0 result for a null name.

@@ -21,12 +21,21 @@
 }
 
 // Null comes back both for a null name, which raises an error, and for an unknown one, which does
-// not. Callers treat the two alike.
+// not. Callers treat the two alike, except cvNamedWindow, which opens a window for an unknown
+// name. They pass their own __func__, so an error names the exported function that was called.
 ImageWindow* Window(const char* name, const char* function) {
     if (!NameGiven(name, function)) return nullptr;
     // Comes after the name check, so a call with a null name does not start the application.
     EnsureApplication();
     return FindWindow(name);
+}
+
+// The window a trackbar call is for. The trackbar's name is checked before the window's, so two
+// null names raise one error, for the trackbar. Null comes back when either name is null and when
+// the window is unknown; whether the window has such a trackbar is left to the window.
+ImageWindow* TrackbarWindow(const char* trackbar_name, const char* window_name,
+                            const char* function) {
+    return NameGiven(trackbar_name, function) ? Window(window_name, function) : nullptr;
 }
 
 }  // namespace
@@ -41,66 +50,61 @@
 int cvStartWindowThread(void) { return 0; }
 
 int cvNamedWindow(const char* name, int flags) {
-    if (!NameGiven(name, "cvNamedWindow")) return 0;
-    EnsureApplication();
     // An open window keeps its flags and the call still reports 1. A second entry with the same
     // name could not be reached, as FindWindow returns the first match.
-    if (FindWindow(name)) return 1;
-    return OpenWindow(name, flags, &OfferKey) ? 1 : 0;
+    if (Window(name, __func__)) return 1;
+    // A null name comes this far when an error handler let the raise return; it opens nothing.
+    return name && OpenWindow(name, flags, &OfferKey) ? 1 : 0;
 }
 
 void cvShowImage(const char* name, const CvArr* image) {
-    ImageWindow* window = Window(name, "cvShowImage");
+    ImageWindow* window = Window(name, __func__);
     // An unknown name opens no window here, and a null image leaves the window as it was.
     if (window && image) window->ShowImage(image);
 }
 
 void cvResizeWindow(const char* name, int width, int height) {
-    if (ImageWindow* window = Window(name, "cvResizeWindow")) window->ResizePicture(width, height);
+    if (ImageWindow* window = Window(name, __func__)) window->ResizePicture(width, height);
 }
 
 void cvMoveWindow(const char* name, int x, int y) {
-    if (ImageWindow* window = Window(name, "cvMoveWindow")) window->MoveFrame(x, y);
+    if (ImageWindow* window = Window(name, __func__)) window->MoveFrame(x, y);
 }
 
 void cvDestroyWindow(const char* name) {
     // The pointer must not be used after this call: the window is deleted at once, or retired
     // while a callback runs.
-    if (ImageWindow* window = Window(name, "cvDestroyWindow")) DestroyWindow(window);
+    if (ImageWindow* window = Window(name, __func__)) DestroyWindow(window);
 }
 
 void cvDestroyAllWindows(void) { DestroyAllWindows(); }
 
 int cvCreateTrackbar(const char* trackbar_name, const char* window_name, int* value, int count,
                      CvTrackbarCallback on_change) {
-    // Checked before the window name, so two null names raise one error, for the trackbar.
-    if (!NameGiven(trackbar_name, "cvCreateTrackbar")) return 0;
-    ImageWindow* window = Window(window_name, "cvCreateTrackbar");
+    ImageWindow* window = TrackbarWindow(trackbar_name, window_name, __func__);
     return window ? window->CreateTrackbar(trackbar_name, value, count, on_change) : 0;
 }
 
 int cvGetTrackbarPos(const char* trackbar_name, const char* window_name) {
-    if (!NameGiven(trackbar_name, "cvGetTrackbarPos")) return -1;
-    ImageWindow* window = Window(window_name, "cvGetTrackbarPos");
+    ImageWindow* window = TrackbarWindow(trackbar_name, window_name, __func__);
     return window ? window->TrackbarPos(trackbar_name) : -1;
 }
 
 void cvSetTrackbarPos(const char* trackbar_name, const char* window_name, int pos) {
-    if (!NameGiven(trackbar_name, "cvSetTrackbarPos")) return;
     // The pointer's scope ends with this statement, so nothing touches the window once
     // DeleteRetired may have deleted it.
-    if (ImageWindow* window = Window(window_name, "cvSetTrackbarPos"))
+    if (ImageWindow* window = TrackbarWindow(trackbar_name, window_name, __func__))
         window->SetTrackbarPos(trackbar_name, pos);
     DeleteRetired();  // a window the callback destroyed, when no window's event runs
 }
 
 void cvSetMouseCallback(const char* window_name, CvMouseCallback on_mouse, void* param) {
-    if (ImageWindow* window = Window(window_name, "cvSetMouseCallback"))
+    if (ImageWindow* window = Window(window_name, __func__))
         window->SetMouseCallback(on_mouse, param);
 }
 
 void* cvGetWindowHandle(const char* name) {
-    ImageWindow* window = Window(name, "cvGetWindowHandle");
+    ImageWindow* window = Window(name, __func__);
     // The handle is the picture area's address, the same one FindWindowByHandle compares, so it
     // can be passed to cvGetWindowName.
     return window ? static_cast<void*>(window->Picture()) : nullptr;
